The chart grid tests for typed input check ordinary entries and a few gross overflows, but not the limits themselves. For integer columns the highest entry stored is 30000 and the lowest one refused is 40000, so a wrong limit in between would go unnoticed. Empty entries, negative numbers, a lone point and keys right beside the digits are not checked either, and no number entry for the layout chart is tested for refusal. Please cover these cases for number and text columns, and correct the comment on rounding, which is wrong for negative halves. The program's behaviour must stay as it is.

The typed side of the grid has two steps: TypedCharacter decides whether a key may enter a cell, and TakeEntry puts the finished entry into a field or refuses it. The tests for both use tables of cases, which are easy to extend. What is missing is the values where the decision flips, and those are the values a test of limits exists for.

The integer column shows this most clearly. The present tables store "3E4" as 30000 and refuse "4E4", and the comment says itself that the limit lies somewhere between them. The field is an int16_t, and TakeEntry promises to refuse an integer outside -32768 to 32767. If the check in RoundToInt16 used 35000 as its bound by mistake, every present integer case would still pass, while an entry of 34000 would reach a 16-bit field that cannot hold it. With "32767" expected as stored and "32768" as refused, that mistake fails at once.

Rounding makes the limit more delicate, because the check has to apply to the rounded result and not to the typed number. "32767.4" rounds to 32767 and must be stored, whereas "32767.5" rounds to 32768 and must be refused. Both texts stay on their own side of the half in single precision: 32767.5 is exactly representable, and the float nearest to 32767.4 is still clearly below it. On the negative side, "-32768.4" is stored as -32768 and "-32768.5" is refused.

The comment above the stored values says that integer columns round halves up. That is true of its two examples, .5 and 1.5, but the declared rule is halves away from zero, and the two rules part for negative numbers. For "-1.5", rounding up would give -1, while the real rule gives -2. I correct the wording and add "-1.5" to the table, so that the comment rests on a check. "-1.4" goes beside it with the result -1, which catches a conversion that always moves a negative fraction away from zero.

A minus sign cannot be typed into a cell, since TypedCharacter refuses it. I still want the negative cases, because TakeEntry takes any text and its contract names the negative limit. Whether five digits can be typed into an integer cell depends on the column's longest entry and still has to be checked, but TakeEntry does not look at that length, so its own limits are worth checking directly.

Next come entries that are barely numbers or not numbers at all. "ABC" and "E5" already show that an entry with no leading number gives 0. The empty entry and a lone "." are more likely in practice, because the point is a key the cell accepts. Both should give 0 in the integer and the real column, and since the record starts with 10 and 2, a field left untouched would show up as a failure. I also add "1.2.3", where the number ends at the second point and gives 1.2, and "12E", where an exponent letter without digits leaves 12. What the editor does when ENTER is pressed on an empty cell is a separate question that these cases do not settle.

For real columns I do not try to hit the largest float exactly. Such a case would depend on how the decimal text is converted in its last digit, which is not the point here. Storing "1E38" and refusing "4E38" in the same quantity column brackets the range well enough, and "-4E38" and "-9E99" show that overflow is also noticed below zero.

The refusal test covers the dimension and dates charts only. The layout chart has integer fields for vegetableGroup and minRows and a real field for maxRowLength, reached through its own column list. A short loop there offers each of these columns a value that it cannot hold, and checks after each refusal that all three fields still have 2, 4 and 20. I keep it as a separate loop instead of joining it to the dimension table, because the record types differ and a shared table would need a template only to save a few lines.

Text columns need the opposite check. "9E99" is refused by a number column, but a text column never reads its entry as a number, so springFrom should hold "9E99" as typed. An empty entry should leave an empty text in springFrom and in perennial. This catches a number check placed before the text branch, or an empty entry treated as no change.

For the keys, "/" and ":" are the characters on either side of the digits, so they catch a range test that is one too wide, with "0" and "9" as the accepted ends. "[" follows "Z" and is refused with and without capitalising. "z" must become 'Z' when capitalising and be refused otherwise, while "`" moves 32 codes down onto "@" and must still be refused. All of these expectations follow from the declared behaviour, so only the tests change and the existing cases stay in place.

@@ -90,6 +90,12 @@
       {"a", false, std::nullopt}, {"a", true, 'A'},  {"y", true, 'Y'},    {"-", false, std::nullopt},
       {" ", true, std::nullopt},  {"{", true, std::nullopt}, {"@", true, std::nullopt},
       {kKeyF10, true, std::nullopt}, {"X", false, 'X'},
+      // The keys / and : lie on either side of the digits, and [ follows Z. Capitalising moves z onto
+      // Z, but ` onto @ and ~ onto ^, which are refused.
+      {"0", false, '0'},          {"9", false, '9'},          {"/", false, std::nullopt},
+      {":", false, std::nullopt}, {"[", false, std::nullopt}, {"[", true, std::nullopt},
+      {"z", true, 'Z'},           {"z", false, std::nullopt}, {"`", true, std::nullopt},
+      {"~", true, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TypedCharacter(c.key, c.capitalise), c.typed) << c.key << c.capitalise;
 }
@@ -99,12 +105,19 @@
   const struct {
     int column;  // 2: rowfeet per person (integer), 3: quantity (real)
     const char* entry;
-    // Integer columns round halves up, so .5 gives 1 and 1.5 gives 2; an entry with no leading
-    // number gives 0.
+    // Integer columns round halves away from zero, so .5 gives 1, 1.5 gives 2 and -1.5 gives -2; an
+    // entry with no leading number, such as the empty one, gives 0.
     float stored;
   } cases[] = {
       {2, "12A", 12}, {2, "1.5", 2}, {2, "2.4", 2}, {2, ".5", 1}, {2, "ABC", 0}, {2, "3E4", 30000},
       {2, "9999", 9999}, {3, "12A", 12}, {3, "1.25", 1.25f}, {3, "1E3", 1000}, {3, "E5", 0},
+      {2, "", 0}, {3, "", 0}, {2, ".", 0}, {3, ".", 0},
+      // The number ends at a second point, and an E without digits adds no exponent.
+      {3, "1.2.3", 1.2f}, {3, "12E", 12},
+      {2, "-1.5", -2}, {2, "-1.4", -1}, {3, "-1.5", -1.5f},
+      // Both ends of the 16-bit range are stored, also when rounding leads back to them.
+      {2, "32767", 32767}, {2, "32767.4", 32767}, {2, "-32768", -32768}, {2, "-32768.4", -32768},
+      {3, "1E38", 1E38f},
   };
   for (const auto& c : cases) {
     DimensionRecord record{.name = "BEANS", .rowfeetPerPerson = 10, .quantityPer100Feet = 2};
@@ -119,10 +132,14 @@
   const auto& dim = DimtabDesign().columns;
   const struct {
     int column;
-    // 4E4 is refused where 3E4 was stored above, so the integer limit lies between them; 4E38 is
-    // beyond the largest float, about 3.4E38.
+    // 32767 and -32768 were stored above, so the next whole numbers are refused, and so is an entry
+    // that only rounding carries past the range; 4E38 is beyond the largest float, about 3.4E38.
     const char* entry;
-  } cases[] = {{2, "9E99"}, {2, "4E4"}, {2, "9E9"}, {3, "9E99"}, {6, "4E38"}};
+  } cases[] = {
+      {2, "9E99"}, {2, "4E4"}, {2, "9E9"}, {3, "9E99"}, {6, "4E38"},
+      {2, "32768"}, {2, "32767.5"}, {2, "-32769"}, {2, "-32768.5"}, {2, "-9E99"},
+      {3, "4E38"}, {3, "-4E38"}, {3, "-9E99"},
+  };
   for (const auto& c : cases) {
     DimensionRecord record{.name = "BEANS", .rowfeetPerPerson = 10, .quantityPer100Feet = 2, .rowSpacing = 24};
     EXPECT_EQ(TakeEntry(&record, dim[static_cast<std::size_t>(c.column - 1)], c.entry), EntryTaken::Refused)
@@ -134,15 +151,36 @@
   DatesRecord dates{.name = "BEANS", .daysToHarvest = 60};
   EXPECT_EQ(TakeEntry(&dates, DaytabDesign().columns[5], "99E99"), EntryTaken::Refused);
   EXPECT_FLOAT_EQ(dates.daysToHarvest, 60);
+
+  const auto& lay = LaytabDesign().columns;
+  const struct {
+    std::size_t index;  // from 0; 2: vegetable group, 4: min rows (integers), 5: max row length (real)
+    const char* entry;
+  } layoutCases[] = {{2, "32768"}, {4, "32768"}, {4, "9E99"}, {5, "4E38"}};
+  for (const auto& c : layoutCases) {
+    LayoutRecord layout{.name = "CORN", .vegetableGroup = 2, .minRows = 4, .maxRowLength = 20};
+    EXPECT_EQ(TakeEntry(&layout, lay[c.index], c.entry), EntryTaken::Refused) << c.entry;
+    EXPECT_EQ(layout.vegetableGroup, 2) << c.entry;
+    EXPECT_EQ(layout.minRows, 4) << c.entry;
+    EXPECT_FLOAT_EQ(layout.maxRowLength, 20) << c.entry;
+  }
 }
 
 TEST(TakeEntry, ATextColumnTakesTheEntryAsTyped) {
   DatesRecord dates{.name = "BEANS", .springFrom = "0415"};
   EXPECT_EQ(TakeEntry(&dates, DaytabDesign().columns[1], "515"), EntryTaken::Stored);
   EXPECT_EQ(dates.springFrom, "515");
+  // A text is not read as a number, so what a number column refuses is stored here, and an empty
+  // entry empties the field.
+  EXPECT_EQ(TakeEntry(&dates, DaytabDesign().columns[1], "9E99"), EntryTaken::Stored);
+  EXPECT_EQ(dates.springFrom, "9E99");
+  EXPECT_EQ(TakeEntry(&dates, DaytabDesign().columns[1], ""), EntryTaken::Stored);
+  EXPECT_EQ(dates.springFrom, "");
   LayoutRecord layout{.name = "CORN"};
   EXPECT_EQ(TakeEntry(&layout, LaytabDesign().columns[3], "Y"), EntryTaken::Stored);
   EXPECT_EQ(layout.perennial, "Y");
+  EXPECT_EQ(TakeEntry(&layout, LaytabDesign().columns[3], ""), EntryTaken::Stored);
+  EXPECT_EQ(layout.perennial, "");
 }
 
 }  // namespace
